Two relative moves that run on one node at the same time do not combine. Each MoveBy computes the position from the place where it started, so the one stepped last overwrites the other, and a setPosition() made during the move is lost on the next step. A relative move should add its offset to wherever the node is: overlapping MoveBy actions should sum, and a node repositioned mid-move should carry on from its new place. This lets a sideways drift and a bob be written as separate actions. MoveTo should keep travelling to its fixed target, and a MoveBy that has the position to itself should end where it does today.

MoveTo::startWithTarget() stores the node's position in start_, and for a relative move it sets delta_ to end_, which holds the offset. From then on update() writes start_ + delta_ * t, or start_ + delta_ once t reaches 1. The node's current position is not read again after the start. Whatever moved the node between two steps is therefore overwritten, as the comment at the top of the file says.

For an absolute move that is reasonable, because it promises to arrive at a fixed place. For a relative move it is awkward, because the caller asked for an offset. Take a node at (10, 20) with one MoveBy of (40, 0) and another of (0, 30), equally long and stepped in that order. At t = 0.5 the first writes (30, 20) and the second then writes (10, 35), so the sideways motion never survives a step. At the end the node stands at (10, 50), although the two offsets add up to (50, 50).

What I need is to tell the move's own contribution apart from everybody else's. In a relative move delta_ merely duplicates end_, so it can hold the part of the offset covered so far instead, starting at zero. The position this action last left behind is then start_ + delta_. Any difference between that sum and the node's current position came from elsewhere, and shifting start_ by the difference keeps it. The class needs no further member for this.

The obvious alternative is to add only the increment since the last step to the current position. That combines moves as well, but it accumulates rounding on each step even when one move runs alone, and the final position could drift off the start plus the offset. With a shifted start, a lone move finds a difference of zero, start_ keeps its value, and the last step still writes start_ + end_. I store delta_ before forming the sum, so that the next step recomputes the same sum from the same two stored values.

With the new lines, the same example at t = 0.5 has the first move write (30, 20). The second expected (10, 20), so it shifts its start to (30, 20) and writes (30, 35). At t = 1 the first expected (30, 20) but finds (30, 35); its start becomes (10, 35) and it writes (50, 35). The second expected (30, 35), shifts its start to (50, 20) and writes (50, 50), which is the sum of both offsets.

A direct setPosition() works the same way. A node at x = 10 with an offset of 40 stands at 30 halfway through. If something then sets x to 130, the step at t = 0.75 gives 40 today. With the shift, the start becomes 110, the step gives 140 and the move ends at 150. A change made between the start and the first step is kept too, because the covered offset is zero at that point. If update(1) is repeated, the offset is already fully covered, so the call leaves the node where others have put it.

The absolute branch keeps its results: it writes end_ at t >= 1 and start_ + delta_ * t before that. It consequently still overwrites the position, so a MoveTo that overlaps a MoveBy does not blend with it. The MoveBy contributes just its latest increment on top of whatever the MoveTo wrote, where today the one stepped last wins outright. I accept that, since two actions that disagree about an absolute place have no meaningful sum. When moves do overlap, the correction is computed in float, so the final position may differ from the exact sum in the last digits.

A test should run two overlapping MoveBy actions and check both a middle position and the end, then call setPosition() during a single MoveBy and check that it ends at the shifted place. It should also pin that a lone MoveBy ends on its start plus its offset, and that a MoveTo disturbed halfway still ends on its target. The comment at the top of the file needs the exception for relative moves, because its statement about overwritten changes would otherwise be false.

@@ -2,9 +2,11 @@
  * Implements the basic actions that move, fade, turn, scale, wait, call back or show frames. Those
  * that blend a value read the node's current one in startWithTarget(), and update(t) computes the
  * new one from that start and the progress t, not from the previous frame. Changes made to the
- * same property by others in between are therefore overwritten. Instant actions have duration 0,
- * so their first step arrives with t = 1. Clones copy the settings only, and read their start
- * afresh when they are started.
+ * same property by others in between are therefore overwritten. The exception is a relative move
+ * (MoveBy), which takes over such changes: several of them on one node add up, and a node that is
+ * repositioned on the way goes on from its new place. Instant actions have duration 0, so their
+ * first step arrives with t = 1. Clones copy the settings only, and read their start afresh when
+ * they are started.
  */
 #include "engine/actions.h"
 
@@ -17,6 +19,14 @@
 
 namespace engine {
 namespace {
+
+// The start of a relative move, shifted by what others did to the position since its last step.
+// That step left the node at start + covered; from 10 with 20 covered it was 30, so a node now
+// found at 130 was moved by 100 and the start becomes 110. An undisturbed node gives a difference
+// of exactly 0, and the start stays as it is.
+Vec2 shiftedStart(Vec2 start, Vec2 covered, Vec2 position) {
+    return start + (position - (start + covered));
+}
 
 // The four weights sum to 1, so t = 0 gives a and t = 1 gives d. For 0, 8, 8, 0 at t = 0.5 the
 // result is 3 + 3 = 6: the curve is pulled towards the control values without reaching them.
@@ -37,7 +47,8 @@
     if (relative_) {
         // In a relative move end_ holds the offset, not a place. From x = 10 with end_.x = 40, the
         // relative form travels 40 to reach 50, the absolute one travels 30 to reach 40.
-        delta_ = end_;
+        // delta_ is the part of that offset covered so far, which update() keeps current.
+        delta_ = Vec2();
     } else {
         delta_ = end_ - start_;
     }
@@ -45,9 +56,17 @@
 
 void MoveTo::update(float t) {
     if (!target_) return;
+    if (relative_) {
+        // Whatever else moved the node since the last step is kept, so overlapping relative moves
+        // add up instead of the last one winning.
+        start_ = shiftedStart(start_, delta_, target_->getPosition());
+        // Stored before it is added, so that the next step works out the very same sum.
+        delta_ = t >= 1 ? end_ : end_ * t;
+        target_->setPosition(start_ + delta_);
+        return;
+    }
     // The end state is exact, not start + delta rounded.
-    if (t >= 1) target_->setPosition(relative_ ? start_ + delta_ : end_);
-    else target_->setPosition(start_ + delta_ * t);
+    target_->setPosition(t >= 1 ? end_ : start_ + delta_ * t);
 }
 
 Ref<FiniteTimeAction> MoveTo::cloneFinite() const { return Ref<MoveTo>(new MoveTo(duration_, end_, relative_)); }
